When a true / false statement has lost its answer line, the creator's check takes whatever stands below it as the answer. If that line is the next statement, the statement is never counted and its own answer line is left stray. If it is a section marker, the check walks on into the other section. A line below that carries a point and a higher statement number, or a section's marker, should be checked as a line of its own. The missing answer should still be reported once, at the statement's own line, and the statement should still count.

CheckTrueFalseLine treats a numbered head as a statement and then unconditionally reads one more line from the reader as its answer. If TrueFalseAnswer makes nothing of that line, the function reports that no right answer is indicated, adds one to progress.count and goes on. The report is correct, but the line has already left the reader, whatever it held. That is harmless for a mistyped answer, and wrong when the answer line is absent and the line below belongs to something else.

Take the lines "1. Water is wet", "2. Fire is cold", "false", "|end|". Today statement 1 takes "2. Fire is cold" as its answer. The first five characters are "2. Fi", so the answer is empty, the message names question 1 and the count becomes 1. Statement 2 is never seen as a statement. The next line the walk passes on is "false", which has no point, and RunSectionCheck probably gives up there with its message about a missing point. One forgotten line thus gives two complaints, the second at a perfectly good answer, and probably no count at all.

The second case is a marker. With "2. Fire is cold" followed by "|essay|" and "1. Describe a candle", the marker is taken as the answer to statement 2. The function returns LineVerdict::Continue, because the marker is not the end marker, and "1. Describe a candle" then arrives as a numbered line and counts as a true / false statement. The comment on CheckTrueFalse promises that another section's marker is reported, and here it is lost.

The cure is to look at the line below before taking it. QuizLineReader has no way to put a line back or to peek, but it is an ordinary copyable class holding a QString and a few positions. Copying it copies no text, because QString shares its data. So AnswerLineMissing takes the reader by value, reads one line from that copy and returns only a bool. No view into the copy outlives the call, and the real reader does not move. I prefer this to carrying a pending line in CheckProgress, since that struct belongs to the shared walk and the other checks use it too.

The harder question is which lines count as not being an answer. I keep the rule narrow, because every line it leaves in the reader is judged by the walk, which can be harsher than this function. A line that TrueFalseAnswer accepts is always the answer, even if something odd follows on it. A line holding "|end|" is also still taken here, so the present path that reports the missing answer and returns LineVerdict::SectionEnded stays as it is.

For a numbered line I ask for a point and for a number higher than the statement's. The point matters because HeadBeforeFirstPointView gives the whole line when there is none, so a teacher who answers with a bare "5" would otherwise have that answer taken for a statement. The higher number matters for an answer that repeats its statement's number, such as "3. true" below statement 3. That line is an attempt at an answer, and counting it as another statement would be a new mistake. Both lines are consumed and reported as they are now.

For markers I test the kinds in AllSectionKinds with HoldsMarker rather than looking for any bar. A slip such as "tru|" is a bad answer, and leaving it to the walk would probably end the section there, which is worse than today's single message. A real marker should reach the walk, which is documented to report a bar out of place and take the section as ended.

With the new lines, the first example goes as follows. Statement 1 finds that the line below has a point and the number 2, which is above 1, so nothing is read, the message names question 1 and the count is 1. Because lastRead still holds the statement, the verdict is LineVerdict::Continue. The walk then hands over "2. Fire is cold", whose answer "false" is read normally, and the count reaches 2. In the second example "|essay|" stays in the reader, so the essay question behind it is no longer counted here.

One visible difference is the line number attached to the message. The check's messages are tagged with the line the reader read last, so in these two cases the finding now stands at the statement instead of the line below it. That is where the teacher has to add the answer. The wording does not change, so no translation is affected.

A test should pin both examples, with the count, the messages and the line of the finding. It should also hold the boundaries: a blank line below a statement, a bare number, a repeated number and "|end|" directly below a statement must each give what they give today. A statement on the last line of the file matters as well: the copy then reads an empty view, AnswerLineMissing returns false, and the real reader is read as before.

@@ -1,7 +1,8 @@
 /*
  * Checks, prints and describes the true / false section. TrueFalseDefinition hands out the entry
  * points: CheckTrueFalse gives RunSectionCheck the section's messages and CheckTrueFalseLine,
- * which counts the statements in the CheckProgress it is handed, while PaperOf joins the section's
+ * which counts the statements in the CheckProgress it is handed and leaves the line below a
+ * statement to the walk when that line is clearly no answer, while PaperOf joins the section's
  * reader with TrueFalseBlocks for printing. The check works on raw lines and the printing on a
  * section already read, so a change to the quiz format concerns both paths.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include "creator/paper_layout.h"
 #include "creator/section_definition.h"
+#include "quizfile/section_kind.h"
 #include "quizfile/text_rules.h"
 #include "quizfile/true_false.h"
 
@@ -19,8 +21,33 @@
 
 using quizfile::MessageNumber;
 
-// A statement line and the answer line below it; `url.` and `mm.` lines are
-// the statement's attachments.
+// Whether the line holds the marker of any kind of section, this one included.
+bool HoldsAnyMarker(QStringView line) {
+  for (const quizfile::SectionKindInfo& info : quizfile::AllSectionKinds())
+    if (quizfile::HoldsMarker(line, info.kind)) return true;
+  return false;
+}
+
+// Whether `line` is a statement that comes after statement `number`. The point is asked for because
+// a bare "5" is a mistyped answer, and the higher number because "3. true" below statement 3 is one too.
+bool IsLaterStatement(QStringView line, int number) {
+  if (!quizfile::HoldsChar(line, u'.')) return false;
+  const std::optional<int> next = quizfile::HeadNumber(quizfile::HeadBeforeFirstPointView(line));
+  return next && *next > number;
+}
+
+// Whether statement `number`, the line read last, has no answer line: what stands below it is a
+// later statement or a section's marker. `ahead` is a copy, so that the caller's reader stays
+// where it is; the copy shares the text and costs next to nothing.
+bool AnswerLineMissing(quizfile::QuizLineReader ahead, int number) {
+  const QStringView below = quizfile::TrimBlanksView(ahead.readLineView());
+  // An answer is an answer whatever follows it, and the end marker is taken with the statement.
+  if (!quizfile::TrueFalseAnswer(below).isEmpty() || quizfile::HoldsEnd(below)) return false;
+  return HoldsAnyMarker(below) || IsLaterStatement(below, number);
+}
+
+// A statement line and the answer line below it, unless that line is missing;
+// `url.` and `mm.` lines are the statement's attachments.
 LineVerdict CheckTrueFalseLine(QStringView line, quizfile::QuizLineReader& reader, CheckProgress& progress,
                                quizfile::MessageSink& sink) {
   // Holds whichever line was read last, because the end marker may stand on the line passed in or
@@ -30,13 +57,16 @@
   if (const std::optional<int> number = quizfile::HeadNumber(head)) {
     progress.lastNumber = *number;
     // Takes the answer line out of the reader here, so that it is not judged as a line of its own.
-    // For "3. Water is wet" the head is "3", and the line after it must hold the answer.
-    lastRead = quizfile::TrimBlanksView(reader.readLineView());
-    if (quizfile::TrueFalseAnswer(lastRead).isEmpty())
+    // For "3. Water is wet" the head is "3", and the line after it must hold the answer. When
+    // "4. Fire is cold" or "|essay|" stands there instead, that line stays in the reader for the
+    // walk, and the message names the statement's own line.
+    const bool answerLineMissing = AnswerLineMissing(reader, *number);
+    if (!answerLineMissing) lastRead = quizfile::TrimBlanksView(reader.readLineView());
+    if (answerLineMissing || quizfile::TrueFalseAnswer(lastRead).isEmpty())
       sink.showMessage(QCoreApplication::translate("creator::TrueFalseSection",
                                                    "No right answer indicated for true /false question %1")
                            .arg(MessageNumber(*number)));
-    // A statement without a right answer is reported but still counts.
+    // A statement without a right answer or an answer line is reported but still counts.
     ++progress.count;
   } else if (head != u"url" && head != u"mm") {
     // Names the last numbered statement, so a stray line below statement 3 is reported at 3.
@@ -48,7 +78,9 @@
 }
 
 // Walks the section as the player would, but stricter: a missing "|end|",
-// another section's marker and stray lines are all reported.
+// another section's marker and stray lines are all reported. A later statement
+// or a marker right below a statement is not taken for its answer, so that one
+// missing answer line does not spoil the check of what follows.
 std::optional<int> CheckTrueFalse(const QString& path, quizfile::MessageSink& out) {
   return RunSectionCheck(
       path,
